One damaged line in the kept games index makes the list throw the whole index away. Every recording in the folder is then opened again, although the other entries are still sound and each carries a file stamp to check it by. With a long history, that turns a quick list into a slow one because of a single line. A damaged line should cost only its own game's entry: that recording is read again, the others come from the index as usual, and the index is written anew. A missing index, or one with a foreign first line, still means reading all recordings.

Read_Index returns an optional map, and it gives std::nullopt for anything it dislikes. That is right for a file that cannot be opened or whose first line is not INDEX_HEADER, because then nothing in the file can be trusted to be an entry. But the loop uses the same return for a single line with the wrong number of fields, a number that does not parse, an unknown level, an outcome out of range, or text after the last tab. Whatever was already collected in entries is lost with it.

List_Games then sees no index, fills in an empty map with index.emplace() and sets changed. No name is found in the empty map, so every listed file with a stamp goes through Read_Kept_Game. That is the slow path the index exists to avoid, because a recording has to be opened there, and one without an end record probably has to be read to its last packet.

Take a folder with a.rec, b.rec and c.rec, where the line for b.rec is cut off after its outcome field. Split_Tabs gives 7 parts for it, parts.size() != 11 holds, and Read_Index returns std::nullopt. All three recordings are read. With the new lines, that line is passed over, index.entries holds a.rec and c.rec, and index.whole is false. The stamps of a.rec and c.rec still match, so their entries are taken as they are, and only b.rec is read.

Dropping lines one by one is safe because an entry is never believed on its own. List_Games compares known->second.stamp with the file's present stamp before it uses the entry, and a file without an entry is simply read. So the worst result of a dropped line is one extra read. The same comparison protects against an entry whose file has changed since the index was written.

There is a cost to admit. Today a damaged line also casts doubt on its neighbours, and a neighbour whose days or origin were altered without breaking its form is thrown out too. After the change such a neighbour stays, as long as its name and stamp still fit. However, the present code already accepts exactly that alteration when no other line is broken, so the all-or-nothing rule is not a real check of the contents. A real check would need a checksum in each line, which changes the stored format, and I do not want that here.

The caller needs two facts now: the sound entries, and whether the file was sound throughout. An optional map cannot say "some entries, but please rewrite", so I return a small struct, Index_Contents, with entries and whole. The alternative of returning just the map and letting the size comparison in List_Games notice the gap nearly works, but it fails when the damaged line belongs to a recording that has since been deleted. The counts would then agree, no file would be read again, and the broken line would stay in the index until some other change caused it to be written anew. The whole flag starts the list with changed set, so the index is always written anew in that case.

The flag is false by default, which covers the early returns for a file that cannot be opened and for a foreign first line. It becomes true once the header line matches, and any bad line sets it back to false. An index that holds only its header is therefore whole with no entries, as it is today. I also move the check that parts[10] is empty up beside the field count, since both are about the shape of the line, and a line that fails either one is dropped before an entry is built from it.

The game being written needs a moment's thought, because List_Games does not read it and only carries its old entry over into the new index. If its own line is the damaged one, known is index.entries.end(), skipped_entry stays empty, and the new index has no line for that game. That matches the present result for a damaged index, and the game should be read when it is next listed without being skipped.

Callers such as the main menu loop take the list from List_Kept_Games, and nothing changes in its signature. One comment does become false: the one above Write_Index says the list is rebuilt from the recordings after a failed write. With an old damaged index left in place, only the recordings whose entries are missing or out of date are read again, so I reword it.

A test should build an index for several recordings, break one line, and alter the origin in another line while leaving its name and stamp alone. The altered origin showing up in the list proves that the sound line was used, while the broken line's game must show its true values. A second list should then find an index with eleven fields in each entry line. It is also worth covering an outcome of 9, a damaged line for a recording that no longer exists, and a wrong first line, which must still cause every recording to be read.

@@ -124,16 +124,30 @@
     File_Stamp stamp;
 };
 
-// The index's entries by file name; none when the index is missing or damaged anywhere.
-std::optional<std::unordered_map<std::string, Index_Entry>> Read_Index(const std::string& folder) {
+// What could be read of the index.
+struct Index_Contents {
+    // The sound entries by file name.
+    std::unordered_map<std::string, Index_Entry> entries;
+    // False when the index is missing, foreign or damaged in any line: it is to be written anew.
+    bool whole = false;
+};
+
+// Reads the index. A damaged line costs only its own entry, since every entry is checked
+// against its file's stamp before it is used; a missing index, or one that does not start
+// with the header, gives no entries.
+Index_Contents Read_Index(const std::string& folder) {
+    Index_Contents index;
     std::ifstream in(fs::path(folder) / std::string(KEPT_INDEX_NAME), std::ios::binary);
-    if (!in) return std::nullopt;
+    if (!in) return index;
     std::string line;
-    if (!std::getline(in, line) || line != INDEX_HEADER) return std::nullopt;
-    std::unordered_map<std::string, Index_Entry> entries;
+    if (!std::getline(in, line) || line != INDEX_HEADER) return index;
+    index.whole = true;
     while (std::getline(in, line)) {
         const std::vector<std::string> parts = Split_Tabs(line);
-        if (parts.size() != 11) return std::nullopt;
+        if (parts.size() != 11 || !parts[10].empty()) {
+            index.whole = false;
+            continue;
+        }
         Index_Entry e;
         int level = 0, outcome = 0;
         std::uint32_t seed = 0;
@@ -142,10 +156,14 @@
             !Parse_Number(parts[3], e.game.started) || !Parse_Number(parts[4], level) ||
             !Parse_Number(parts[5], e.game.days) || !Parse_Number(parts[6], outcome) ||
             !Parse_Number(parts[7], seed)) {
-            return std::nullopt;
+            index.whole = false;
+            continue;
         }
         const std::optional<MenuCommand> command = Menu_Command_By_Value(level);
-        if (!command || outcome < 0 || outcome > static_cast<int>(Kept_Outcome::DAMAGED)) return std::nullopt;
+        if (!command || outcome < 0 || outcome > static_cast<int>(Kept_Outcome::DAMAGED)) {
+            index.whole = false;
+            continue;
+        }
         e.game.level = *command;
         e.game.outcome = static_cast<Kept_Outcome>(outcome);
         if (seed != 0) e.game.map_seed = seed;
@@ -153,14 +171,13 @@
         e.game.error = parts[9];
         e.game.file = (fs::path(folder) / parts[0]).string();
         e.game.bytes = e.stamp.bytes;
-        if (!parts[10].empty()) return std::nullopt;
-        entries[parts[0]] = std::move(e);
-    }
-    return entries;
+        index.entries[parts[0]] = std::move(e);
+    }
+    return index;
 }
 
 // Writes the index beside itself and renames it over the old one; failures are silent (the
-// list is rebuilt from the recordings next time).
+// recordings whose entries are missing or out of date are read again next time).
 void Write_Index(const std::string& folder, const std::vector<Index_Entry>& entries) {
     const fs::path index = fs::path(folder) / std::string(KEPT_INDEX_NAME);
     const fs::path temporary = fs::path(folder) / (std::string(KEPT_INDEX_NAME) + ".new");
@@ -259,11 +276,9 @@
 std::vector<Kept_Game> List_Games(const std::string& folder, const std::string& skipped) {
     std::vector<Kept_Game> games;
     try {
-        std::optional<std::unordered_map<std::string, Index_Entry>> index = Read_Index(folder);
-        const bool index_whole = index.has_value();
-        if (!index) index.emplace();
+        const Index_Contents index = Read_Index(folder);
         std::vector<Index_Entry> entries;
-        bool changed = !index_whole;
+        bool changed = !index.whole;
         std::error_code ec;
         std::vector<std::string> names;
         for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
@@ -275,21 +290,21 @@
         std::optional<Index_Entry> skipped_entry;
         for (const std::string& name : names) {
             const std::string file = (fs::path(folder) / name).string();
-            auto known = index->find(name);
+            const auto known = index.entries.find(name);
             if (name == skipped) {
-                if (known != index->end()) skipped_entry = known->second;
+                if (known != index.entries.end()) skipped_entry = known->second;
                 continue;
             }
             const std::optional<File_Stamp> stamp = Stamp_Of(file);
             if (!stamp) continue;
-            if (known != index->end() && known->second.stamp == *stamp) {
+            if (known != index.entries.end() && known->second.stamp == *stamp) {
                 entries.push_back(known->second);
                 continue;
             }
             changed = true;
             entries.push_back({Read_Kept_Game(file), *stamp});
         }
-        if (entries.size() + (skipped_entry ? 1 : 0) != index->size()) changed = true;
+        if (entries.size() + (skipped_entry ? 1 : 0) != index.entries.size()) changed = true;
         if (changed) {
             std::vector<Index_Entry> written = entries;
             if (skipped_entry) written.push_back(*skipped_entry);
